The list box can narrow its rows to the entries that a filter lets through, but the tests for the list box never set a filter. A mistake there could show the wrong words, or drop words for good, unnoticed. Please cover filtering by contained text, by beginning and by wildcard, including a pattern typed in capitals and one that matches nothing. Also cover entries that arrive while a filter is set, with redraw suspended or not, and the return of every entry once the filter is lifted. The existing checks stay as they are.

The list box tests declared around listBoxClearedWhileSuspended and listBoxLines cover suspension, clearing, room and the bytes of a range of entries. None of those names concerns a filter. The list box's model does have one: SetFilter takes a TWordFilter and shows only the entries that it lets through, while Count still tells every entry.

That split is where a mistake would hide. With a filter set, a row number and an entry number are no longer the same thing, and the rows that a view sees are fewer than the entries stored. A test that never sets a filter exercises only the case in which row 3 is entry 3, so wrong bookkeeping between the two would pass.

The helper Shown already reads the rows through the model, as a view does, which is exactly the reading a filter affects. I can use it as it is. Its comment, however, names a suspended redraw as the reason why entries counted by Count may be missing. A filter is a second reason, so I mention both there.

I want the matching kinds in a data table, because they differ only in the kind, the pattern and the rows expected. The table holds the kind as an int and the pattern as a QByteArray, and the test builds the TWordFilter from them. A column of TWordFilter itself would read a little more directly, but it may need the type declared to Qt's meta-type system, and plain columns avoid that question altogether.

All the rows of the table work on the same five entries: web, cobweb, webster, wed and spider. They are chosen so that the kinds give different answers. The pattern web as contained text keeps web, cobweb and webster, while the same pattern as a beginning keeps only web and webster. Without a filter, Shown would give all five, so a filter that did nothing would fail both cases.

For wildcards the point to pin down is that the pattern must match the whole word. The pattern we? keeps web and wed but not webster, which a search for a piece of the word would let in. The pattern *web keeps web and cobweb, again without webster, because nothing may follow the last b. Together the two cases cover the single byte and the run of bytes, an empty run included, since web itself matches *web.

Two more cases sit at the edges. The pattern Web must give the same rows as web, since the filter lowers a pattern's ASCII letters. The pattern x matches none of the five entries, so the list of rows must be empty and the lines of the rows must be an empty byte array. In each case Count must stay 5, which shows that the filter hides entries rather than removing them.

Each case also compares RowLines over all the rows with the expected words, each followed by a newline. That matters because RowLines goes by rows, whereas Lines, which listBoxLines checks, goes by entries. For the wildcard we? the expected bytes are web and wed, a newline after each, although those are entries 0 and 3. Code that took the first two entries instead would return web and cobweb and fail.

The second need is the meeting of a filter and a suspended redraw, and it belongs beside the other suspension tests. The test sets a filter for words starting with web on an empty box and adds web and wed, which must give one row. It then suspends redraw and adds cobweb and webster: the model must still have one row, and after EndUpdate the rows must be web and webster, with a Count of 4. Lifting the filter must then bring back web, wed, cobweb and webster in the order they were added. I set the filter before the suspension starts, not during it, because I want to fix the plain case of entries arriving under a filter. What a change of filter does to rows already held back is a separate question. For the same reason I count rows and not signals here, since how the model groups its announcements under a filter is not what this test is about.

TWordFilter probably reaches the tests already through the list box's own header, but I include word_filter.h directly because the tests now name the type. A using declaration beside the one for TListBox keeps the table's lines short. Nothing in the program changes, and the existing tests keep every check they have.

@@ -26,15 +26,17 @@
 #include "list_box.h"
 #include "modal.h"
 #include "typed_text.h"
+#include "word_filter.h"
 #include "word_store.h"
 
 using wordlist::TGauge;
 using wordlist::TListBox;
+using wordlist::TWordFilter;
 
 namespace {
 
-// Reads the rows through the model, as a view does, so entries held back by a suspended redraw are
-// missing here although Count already includes them.
+// Reads the rows through the model, as a view does, so entries held back by a suspended redraw or
+// by a filter are missing here although Count includes them.
 QStringList Shown(const TListBox& box) {
   const QAbstractItemModel* model = box.model();
   QStringList rows;
@@ -79,10 +81,13 @@
   void listBoxShowsEntriesByteForByte();
   void listBoxHoldsRowsBackWhileRedrawIsSuspended();
   void listBoxClearedWhileSuspended();
+  void listBoxFiltersEntriesAddedLater();
   void listBoxResumesWhenAnErrorEndsTheListing();
   void listBoxRefusesPastItsRoom();
   void listBoxLines_data();
   void listBoxLines();
+  void listBoxFilters_data();
+  void listBoxFilters();
   void listBoxStoreIsCompact();
   void listBoxRowHeight();
   void listBoxNavigates_data();
@@ -240,6 +245,27 @@
   box.Add("new");
   box.EndUpdate();
   QCOMPARE(Shown(box), QStringList{"new"});
+}
+
+// A filter already set applies to entries as they arrive, at once or when a suspension ends.
+void ControlsTest::listBoxFiltersEntriesAddedLater() {
+  TListBox box;
+  box.Model().SetFilter(TWordFilter(TWordFilter::kStartsWith, "web"));
+  box.Add("web");
+  box.Add("wed");
+  QCOMPARE(Shown(box), QStringList{"web"});
+
+  box.BeginUpdate();
+  box.Add("cobweb");
+  box.Add("webster");
+  QCOMPARE(box.model()->rowCount(), 1);
+  box.EndUpdate();
+  QCOMPARE(box.Count(), 4);
+  QCOMPARE(Shown(box), QStringList({"web", "webster"}));
+
+  // The default filter lets every word through, so the entries hidden so far come back in place.
+  box.Model().SetFilter(TWordFilter());
+  QCOMPARE(Shown(box), QStringList({"web", "wed", "cobweb", "webster"}));
 }
 
 void ControlsTest::listBoxResumesWhenAnErrorEndsTheListing() {
@@ -307,6 +333,46 @@
   for (const QByteArray& entry : entries)
     box.Add(std::string_view(entry.constData(), static_cast<std::size_t>(entry.size())));
   QCOMPARE(box.Lines(first, count), lines);
+}
+
+// The rows left of the entries web, cobweb, webster, wed and spider.
+void ControlsTest::listBoxFilters_data() {
+  QTest::addColumn<int>("match");
+  QTest::addColumn<QByteArray>("pattern");
+  QTest::addColumn<QStringList>("shown");
+
+  const int contains = TWordFilter::kContains;
+  const int startsWith = TWordFilter::kStartsWith;
+  const int wildcard = TWordFilter::kWildcard;
+  QTest::newRow("contains") << contains << QByteArray("web")
+                            << QStringList{"web", "cobweb", "webster"};
+  QTest::newRow("capitals in the pattern")
+      << contains << QByteArray("Web") << QStringList{"web", "cobweb", "webster"};
+  QTest::newRow("no match") << contains << QByteArray("x") << QStringList{};
+  QTest::newRow("starts with") << startsWith << QByteArray("web") << QStringList{"web", "webster"};
+  // A wildcard has to match the whole word, so neither pattern lets webster through.
+  QTest::newRow("any one byte") << wildcard << QByteArray("we?") << QStringList{"web", "wed"};
+  QTest::newRow("any run of bytes") << wildcard << QByteArray("*web")
+                                    << QStringList{"web", "cobweb"};
+}
+
+void ControlsTest::listBoxFilters() {
+  QFETCH(int, match);
+  QFETCH(QByteArray, pattern);
+  QFETCH(QStringList, shown);
+
+  TListBox box;
+  for (const char* word : {"web", "cobweb", "webster", "wed", "spider"}) box.Add(word);
+  box.Model().SetFilter(
+      TWordFilter(static_cast<TWordFilter::Match>(match), pattern.toStdString()));
+  QCOMPARE(Shown(box), shown);
+  // Hidden entries are still in the list.
+  QCOMPARE(box.Count(), 5);
+
+  // RowLines goes by the rows shown, where Lines goes by the entries.
+  QByteArray lines;
+  for (const QString& word : shown) lines += word.toLatin1() + '\n';
+  QCOMPARE(box.Model().RowLines(0, box.Model().Rows()), lines);
 }
 
 void ControlsTest::listBoxStoreIsCompact() {
